The tests for commands drawn through a picture check which hooks run, but they do not check what ends up on the device. The recording command paints nothing into its picture and keeps the placement to itself, so the base class's stretching into the command's rectangle is never exercised. A picture that is cropped, drawn at its own size or fitted to its proportions would go unnoticed. Please add tests on real pixels: the whole picture fills the command's bounds at different resolutions and shapes, and a picture created without a device can be drawn by its caller.

The recording command's PaintPicture only pushes "paint" to its log and leaves the metafile it receives empty. Its PlacePicture stores aRect in placed, logs "place" or "place nothing", and stops there. The override never calls TppPictureDrawCommand::PlacePicture, so the one line of behaviour that puts the picture on the canvas does not run through this class. The base class is documented to stretch the picture over the rectangle, and that is the part a user actually sees.

Take a command one inch wide and half an inch high at 300 pixels per inch, drawn on TCanvasDevice, whose bounds are Rect(10, 20, 110, 70). With the present hooks, placed becomes that rectangle while the bitmap keeps its initial white, so the pixel at (15, 25) is clWhite before and after the draw. Once the picture holds a drawing and the base class places it, that pixel has to be clRed and the one at (65, 40) has to be clBlue.

I want the recorder to keep its present behaviour by default, because its log and placed are useful for checking hook order. So I add a public field, paints, which is false unless a test sets it, next to pixelsPerInch and holdsBorder, which tests already set the same way. With paints false, PaintPicture returns right after its log entry and PlacePicture does what it does now. A second command class would also work, but it would repeat the recorder's logging for the sake of two extra steps.

The painted content matters. A picture of one colour would still look right if it were drawn at its own size and cropped to the bounds. I therefore paint the whole frame blue and then its top left quarter red. At 300 pixels per inch the frame is 300 by 150, so the red quarter is 150 by 75. Drawn unstretched from (10, 20), it would cover (65, 40) with red, whereas the stretched picture shows blue there, because the bounds have their middle at (60, 45).

PaintPicture sets the metafile's frame from aFrame before it records. CreateMetafile probably does that already, but I have not checked it, and SetFrame with the same values is harmless. The recording goes through a TMetafileCanvas on aReference, whose vertical resolution is the one aFrame.PixelsPerInch carries. The canvas is a local, so the metafile receives the recording when PaintPicture returns, before the picture is placed. The pen takes the same colour as the brush, so that no outline of another colour disturbs the pixels.

On the device side I need to read pixels back. TBitmap offers ScanLine, and its layout depends on the pixel format, so the constructor fixes the format to pf32bit, where each pixel is blue, green, red and 255. A small Pixel function turns those bytes into a TColor. I put it on the device because bitmap_ is private there, and bitmap_ is already mutable, so Pixel can be const.

The expected pattern is the same for any target rectangle, so the fixture gets one helper that takes the device and the rectangle. It checks points five pixels inside two opposite corners, points five pixels from the middle in three quarters, and points five pixels outside each side, which have to stay white. I keep that margin deliberately: scaling may blend or shift a colour boundary by a pixel or two, and the tests should not depend on how the platform treats edges. For the bounds above, the outer points are (5, 45), (115, 45), (60, 15) and (60, 75).

The first test draws three cases. The 300 pixels per inch case has a frame larger than the bounds. The same command with pixelsPerInch 0 is laid out at the screen's resolution and must give the same pattern. The third case is half an inch wide and one inch high, so its shape is opposite to the bounds. If the proportions were kept, that picture would be about 25 pixels wide in a rectangle 50 pixels high, and it could not cover both (15, 25) and (105, 65).

The second test calls CreateMetafile directly. It expects the log to be begin, printer, frame, paint and end, with no placement, and it expects the command's draw rectangle to stay empty, since no device is involved. The caller then draws the picture into Rect(50, 60, 150, 160) and gets the same pattern. This pins down that the returned picture still holds its drawing after the scope and the private printer are gone.

I leave the printer's page path alone, because it needs a printer device with a page canvas and would make these tests depend on a printer. Everything here stays within a bitmap. No existing expectation needs to change: the new field defaults to false, and the fixed pixel format only affects how the bitmap stores its pixels.

@@ -26,6 +26,9 @@
   std::vector<std::string> log;
   Integer pixelsPerInch = 0;
   bool holdsBorder = true;
+  // Paints the picture blue with a red top left quarter, and has the base
+  // class place it.
+  bool paints = false;
   std::string printerName;
   TppPictureFrame frame;
   TRect placed;
@@ -47,10 +50,23 @@
     log.push_back("frame");
     return frame;
   }
-  void PaintPicture(TMetafile*, TCanvas*, TppPrinter*, const TppPictureFrame&) override { log.push_back("paint"); }
-  void PlacePicture(TCanvas*, const TRect& aRect, TMetafile* aPicture) override {
+  void PaintPicture(TMetafile* aPicture, TCanvas* aReference, TppPrinter*, const TppPictureFrame& aFrame) override {
+    log.push_back("paint");
+    if (!paints) return;
+    aPicture->SetFrame(aFrame.Width, aFrame.Height, aFrame.PixelsPerInch);
+    TMetafileCanvas canvas(aPicture, aReference);
+    const auto fill = [&canvas](Integer aWidth, Integer aHeight, TColor aColor) {
+      canvas.GetPen()->SetColor(aColor);
+      canvas.GetBrush()->SetColor(aColor);
+      canvas.Rectangle(0, 0, aWidth, aHeight);
+    };
+    fill(aFrame.Width, aFrame.Height, clBlue);
+    fill(aFrame.Width / 2, aFrame.Height / 2, clRed);
+  }
+  void PlacePicture(TCanvas* aCanvas, const TRect& aRect, TMetafile* aPicture) override {
     placed = aRect;
     log.push_back(aPicture ? "place" : "place nothing");
+    if (paints) TppPictureDrawCommand::PlacePicture(aCanvas, aRect, aPicture);
   }
   bool PictureHoldsBorder() const override { return holdsBorder; }
 };
@@ -61,10 +77,16 @@
  public:
   explicit TCanvasDevice(bool aWithCanvas) : TppRasterDevice(nullptr), withCanvas_(aWithCanvas) {
     bitmap_.SetSize(200, 200);
+    bitmap_.SetPixelFormat(pf32bit);  // the layout Pixel reads
   }
   TCanvas* GetCanvas() const override { return withCanvas_ ? bitmap_.GetCanvas() : nullptr; }
   TRect CalcDrawCommandBounds(const TppDrawCommand*) const override { return Rect(10, 20, 110, 70); }
   void DrawBorder(const TppDrawCommand*, const TRect& aRect) override { borders.push_back(aRect); }
+
+  TColor Pixel(Integer aX, Integer aY) const {
+    const Byte* pixel = static_cast<const Byte*>(bitmap_.ScanLine(aY)) + 4 * aX;
+    return RGB(pixel[2], pixel[1], pixel[0]);
+  }
 
   std::vector<TRect> borders;
 
@@ -76,6 +98,20 @@
 class PictureDrawCommand : public ::testing::Test {
  protected:
   void SetUp() override { EnsureGuiSystem(); }
+
+  // The painted picture covers aRect as a whole, and nothing around it.
+  static void ExpectPictureIn(const TCanvasDevice& aDevice, const TRect& aRect) {
+    const Integer x = (aRect.Left + aRect.Right) / 2;
+    const Integer y = (aRect.Top + aRect.Bottom) / 2;
+    EXPECT_EQ(aDevice.Pixel(aRect.Left + 5, aRect.Top + 5), clRed);
+    EXPECT_EQ(aDevice.Pixel(x - 5, y - 5), clRed);
+    EXPECT_EQ(aDevice.Pixel(x + 5, y - 5), clBlue);
+    EXPECT_EQ(aDevice.Pixel(x - 5, y + 5), clBlue);
+    EXPECT_EQ(aDevice.Pixel(aRect.Right - 5, aRect.Bottom - 5), clBlue);
+    for (const TPoint p : {Point(aRect.Left - 5, y), Point(aRect.Right + 5, y), Point(x, aRect.Top - 5),
+                           Point(x, aRect.Bottom + 5)})
+      EXPECT_EQ(aDevice.Pixel(p.X, p.Y), clWhite) << p.X << "," << p.Y;
+  }
 };
 
 }  // namespace
@@ -114,6 +150,39 @@
   }
 }
 
+TEST_F(PictureDrawCommand, TheWholePictureIsStretchedOverTheBoundsWhateverItsResolutionAndShape) {
+  struct Case {
+    Integer pixelsPerInch;
+    Integer width;
+    Integer height;
+  };
+  for (const Case c : {Case{300, 25400, 12700}, Case{0, 25400, 12700}, Case{0, 12700, 25400}}) {
+    SCOPED_TRACE(::testing::Message() << c.pixelsPerInch << ": " << c.width << " x " << c.height);
+    TRecordingPicture command;
+    command.paints = true;
+    command.pixelsPerInch = c.pixelsPerInch;
+    command.SetWidth(c.width);
+    command.SetHeight(c.height);
+    TCanvasDevice device(true);
+    EXPECT_TRUE(command.DrawOnScreen(&device));
+    ExpectPictureIn(device, Rect(10, 20, 110, 70));
+  }
+}
+
+TEST_F(PictureDrawCommand, APictureMadeWithoutADeviceIsTheCallersToDraw) {
+  TRecordingPicture command;
+  command.paints = true;
+  command.SetWidth(25400);
+  command.SetHeight(12700);
+  const std::unique_ptr<TMetafile> picture = command.CreateMetafile();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(command.log, (std::vector<std::string>{"begin", "printer", "frame", "paint", "end"}));
+  EXPECT_EQ(command.GetDrawRect(), Rect(0, 0, 0, 0));
+  TCanvasDevice device(true);
+  picture->Draw(*device.GetCanvas(), Rect(50, 60, 150, 160));
+  ExpectPictureIn(device, Rect(50, 60, 150, 160));
+}
+
 TEST_F(PictureDrawCommand, NothingIsDrawnWithoutACanvasOrOnAnotherDevice) {
   TRecordingPicture command;
   TCanvasDevice noCanvas(false);
